When a zone's response reaches just one databox, the control matrix build can lose that databox or refuse to build, depending on the zone order. The reached range should cover it in any order, and a single zone reaching one databox should get its matrices.

The scan walks positions `p` around each zone's centre and records those whose response exceeds 1e-6. It treats the two ends as alternatives: a `p` below `first` becomes `first`, and only otherwise is it compared with `last`. The first position found lowers `first` and so is not considered for `last`, which presumably still holds a starting value far below any real position. A zone that reaches several databoxes hides this, because its next position sets `last`. A zone that reaches a single databox does not.

Take three zones that reach only databoxes 15, 5 and 10, in that order. Today 15 sets `first`, 5 lowers `first`, and 10 sets `last`, so the range is 5 to 10 and databox 15 is lost. The model rows are probably sized from this range, so the first zone would have no response in them. With only the zones at 15 and 5, `last` is still unset, `first >= last` holds and the build returns false, although the same zones in ascending order give 5 to 15. Updating both ends independently for every `p` gives 5 to 15 in each of these cases. Sorting the zones first would also help, but it adds work and still leaves a lone position without a `last`.

The refusal has to change too. A single zone that reaches only databox 7 now ends with both ends at 7, and `first >= last` would still reject it, although one databox is enough to determine one zone. I therefore refuse when nothing is reached, or when several zones share a single databox. Two zones that both reach only databox 7 are refused today and stay refused: without regularisation their normal matrix would be singular, and a failed build leaves the matrices in force alone.

Tests should pin that the order 15, 5, 10 gives a nonzero model entry for the first zone at its own databox, that the pair 15, 5 builds, and that one zone on one databox inside the profile builds. They should also check that two zones on the same single databox still return false. The worker passes its inputs through the same call, so nothing changes for it in how the function is used.

@@ -101,14 +101,16 @@
         const double scale = 1.0 - in.shrinkage[j] / 100.0;
         for (int p = c - reach; p <= c + reach; ++p) {
             if (std::fabs(response(p - centre, scale)) > 1e-6) {
-                if (p < first)
-                    first = p;
-                else if (p > last)
-                    last = p;
+                // Both ends for every position: the first one found is the lowest and
+                // the highest so far, and a zone may reach no other databox.
+                first = std::min(first, p);
+                last = std::max(last, p);
             }
         }
     }
-    if (first >= last)
+    // Nothing reached gives no matrices. A single databox is enough for a single
+    // zone, but it cannot tell several zones apart.
+    if (first > last || (first == last && n > 1))
         return false;
     // A mapping far outside the profile (any finite number is taken) would size the
     // matrices beyond any memory: the responses may reach one profile width beyond
